Double-clicking a record in the plugin tree always opens the string of its first field that has one. A record with several translatable fields gives no way to reach its other strings from the tree, so the translator has to look for them in the string lists.

Please let a double click with Ctrl held open the record's next string after the one being edited, and with Ctrl+Shift the previous one, going round at both ends. If the edited string belongs to another record, Ctrl starts at the first string and Ctrl+Shift at the last. A double click without Ctrl must work as it does today.

The double click on the plugin tree ends in espTreeDblClick. It stores the node in focusedNode.editedEspNode, asks firstFieldEntry for the record's entry and passes the result to editString. Nothing in that path looks at which string is already open, so the same record gives the same entry however often it is double-clicked. A record whose fields carry a name, a description and a message therefore offers only the name from the tree.

The data for going further is already there. A trecord keeps its fields in fList in record order, and each tField has sk, the entry made from it, or null when it has none. The string being edited is focusedNode.fstring, in the same global that this function already writes to. So the next string can be found by collecting the non-null sk pointers of the record, locating fstring among them and moving one place. No new state has to be kept, which matters because a remembered position would need resetting whenever another plugin is loaded.

I considered making the plain double click step forward by itself. It would need no key, but it changes what an existing gesture does: a second double click on a record would no longer return to its first string. The tests also call espTreeDblClick directly, and they may rely on the first entry. Holding Ctrl keeps the present gesture intact, and adding Shift gives the opposite direction, which is useful when a record has many strings. A list to pick from on double click is another option, but it would put an extra choice in front of the common case.

espTreeDblClick takes no arguments and is declared in the window's header, so I read the keys inside it with QGuiApplication::keyboardModifiers(). A direct call with no key held then takes the firstFieldEntry branch as before. Shift without Ctrl also takes that branch, because only Ctrl selects stepping.

Take a record with three entries A, B and C, with B being edited. Today a double click opens A, whether or not Ctrl is held. With the change, a plain double click still opens A, Ctrl opens C and Ctrl+Shift opens A. If C is being edited, Ctrl goes round to A; if A is being edited, Ctrl+Shift goes round to C.

When fstring is null or belongs to another record, the search finds nothing, so Ctrl opens A and Ctrl+Shift opens C. A record with a single entry opens that entry in both directions. A record whose fields have no entry yields null, and the existing test before editString keeps anything from opening. A field in the middle whose entry was dropped as an orphan is simply passed over. The search compares pointers and never dereferences fstring, so it asks nothing of the string edited before.

One point still has to be checked. In a localized plugin, several fields can share a string ID, and the further entries are kept apart in sharedIdList. If the editor opens the first entry of that ID in place of the further one, fstring is not among this record's entries, and the next Ctrl double click starts again at the record's first string. That is a harmless result, but stepping would then not get past such a field. Stepping also relies on the editor setting fstring when it opens a string, which its description as the string being edited suggests.

A test should build a record with at least three translatable fields, set focusedNode.fstring to each entry in turn and check the string opened with Ctrl and with Ctrl+Shift, including both ends. It should also cover an fstring from another record, a record without entries and the plain double click, which must keep opening the first entry. The keys have to reach QGuiApplication, so these cases need a simulated double click with modifiers on the tree. I add no hint about the keys to the window, because its texts come from the language files; a comment at the connection records them for the next reader.

@@ -23,9 +23,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,26 @@
 
 rCodepage pageOfLanguage(const QString &language, bool forceUtf8) {
   return getCodepage(u'_' + language, codepageList, forceUtf8);
+}
+
+// The entry of the record's fields one step after edited (back: before it), in field order
+// and round at both ends. When edited is not one of them, the first entry (back: the last);
+// null when no field has an entry.
+tSkyStr *steppedFieldEntry(const trecord &record, const tSkyStr *edited, bool back) {
+  tSkyStrRefs entries;
+  for (const auto &field : record.fList) {
+    if (field->sk)
+      entries.push_back(field->sk);
+  }
+  if (entries.empty())
+    return nullptr;
+  const auto at = std::find(entries.begin(), entries.end(), edited);
+  if (at == entries.end())
+    return back ? entries.back() : entries.front();
+  if (back)
+    return at == entries.begin() ? entries.back() : *std::prev(at);
+  const auto next = std::next(at);
+  return next == entries.end() ? entries.front() : *next;
 }
 
 } // namespace
@@ -176,6 +199,7 @@
   espTree->setHeaderHidden(true);
   // One line a node: the view need not measure each of a large plugin's rows.
   espTree->setUniformRowHeights(true);
+  // Plain: the record's first string; with Ctrl its next one, with Ctrl+Shift its previous.
   connect(espTree, &QTreeView::doubleClicked, this, [this] {
     if (isIdle)
       espTreeDblClick();
@@ -196,9 +220,15 @@
   if (!record)
     return;
   focusedNode.editedEspNode = node;
-  // A field whose entry was dropped as an orphan has none: the first field that has one is
+  // A field whose entry was dropped as an orphan has none: only fields that have one are
   // opened, or nothing, never the row some list happens to have focused.
-  if (tSkyStr *sk = firstFieldEntry(*record))
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  tSkyStr *sk = nullptr;
+  if (held.testFlag(Qt::ControlModifier))
+    sk = steppedFieldEntry(*record, focusedNode.fstring, held.testFlag(Qt::ShiftModifier));
+  else
+    sk = firstFieldEntry(*record);
+  if (sk)
     editString(true, sk, QString());
 }
 
